An interrupted save leaves a log, but only a later save, deletion or AterstallAvbrutenLagring call for the same register settles it. Another register that shares tables with it can meanwhile store rows on top of the half-finished state, and the late undo may then overwrite them. Before work on a register starts, interrupted saves of any register that shares a table with that work should be settled too, under the locks of all tables involved. AterstallAvbrutenLagring should do the same. Such calls may therefore take more locks, and fail when another register's log cannot be settled.

TaSparrar is the place where a save or deletion gets its locks and where an interrupted save is settled. It looks at one log only, Loggfil(reg), for the register it is called with. If that file exists, it takes the wide locks and calls Aterstall(reg). If it does not, the locks from Tabeller(reg, medKaskad) are considered enough, whatever other registers have left behind.

That is too narrow, because tables are shared between registers. Tabeller collects the record's table, its link tables and, with the cascade, the referring tables, and a link table of one register can be a referring table of another. The header's table list shows the pattern: the circulation rows carry both a person id and a journal id, so both registers have reason to write them. A log of register 1 can therefore describe rows that a save of register 2 is about to read and rewrite.

The damage comes in two steps. Suppose a rename in register 1 is killed after an early part has landed, so some shared rows already carry the new id. A save in register 2 then finds no log of its own, reads those rows as if they were final, and stores the user's change on them. When register 1 is next saved, its log is undone: the rows with the new id go and the old rows come back as they were logged. The change made through register 2 is lost without any message.

Example values make the gap clear. Suppose Tabeller(2, false) gives {2, 10, 20}, Tabeller(1, true) gives {1, 10, 12, 20}, and only "lagring1.logg" exists. Today kaskad is false, because medKaskad is false and "lagring2.logg" is absent. The locks taken are those of 2, 10 and 20, the second check finds no "lagring2.logg" either, Aterstall(2) has nothing to do, and the save goes ahead on a half-finished table 10.

With the new lines, Avbrutna({2, 10, 20}) returns {1}, since tables 10 and 20 are common to both lists and the log exists. MedTabellerAv widens the list to {1, 2, 10, 12, 20}, and the locks are taken in that order. Avbrutna is asked again under the locks and still gives {1}, the list does not grow, and Aterstall(1) runs before the caller reads a single row.

I choose overlap of tables as the criterion, not every log in the directory. A save that shares no table with the interrupted one can neither disturb its undo nor be disturbed by it, so making it wait for a long list of locks would be pointless. If the save's own list is {5} and the log's register has {1, 10, 12, 20}, Avbrutna returns an empty list and only table 5 is locked. For the interrupted register I always use the list with the cascade, because its undo may touch any of those tables.

The register's own log needs no special case. Tabeller begins with reg itself, so a register always overlaps with its own list. When its log exists, the narrow locks widen to the cascade tables, which is what the kaskad flag achieves today. With no log anywhere, MedTabellerAv returns the list as it was, and the narrow locks stay narrow.

Lock order matters more now that lists are combined. Two workstations that each want several tables must take them in the same order, or they could wait for each other. Tabeller sorts its list and drops duplicates, but the union of two sorted lists is not sorted. I therefore move that step into a small helper, Ordnade, and use it for both the single list and the union. This also makes the comparison of two lists in TaSparrar meaningful.

The race between looking for logs and getting the locks has to stay covered. A log can appear while the locks are being waited for, so the logs are read again once the locks are held. If a new log needs tables outside the locked list, the locks go when sparrar leaves scope, and the loop starts over. The variable tabeller lives outside the loop and never shrinks, so a retry begins from at least the same list. Since the number of tables is fixed, the list cannot keep growing.

A log may also belong to a save still running on another workstation. In that case I expect the wider locks to make this call wait until that save lets go, and the second reading under the locks should then find the log gone. Avbrutna then leaves that register out and nothing is undone. The call has merely waited, which is right, because it shares tables with the running save. I should still confirm that a save which writes a log holds the cascade locks throughout.

An alternative would be to let Aterstall compare each logged row with the stored one and skip rows that somebody has changed since. That would save the other register's change but leave the interrupted rename half undone, with some rows under the old id and some under the new. Settling first avoids the conflict instead of guessing at it afterwards, and it leaves the log's format alone.

AterstallAvbrutenLagring needs the same view. It returns early when the register's own log is missing, so the widened TaSparrar would never be reached for another register's log. Register windows call it with their own register, probably before they read records, so a window would otherwise show rows that the next save puts back. Its check becomes whether Avbrutna finds anything for Tabeller(reg, true), the same list that TaSparrar starts from on the next line.

Callers do notice some differences. A call for one register may now wait for locks on tables that only the other register uses, and it fails with the TabellFel from Aterstall if the other log cannot be read or undone. That failure comes before the call has written anything of its own, and I prefer it to storing rows that a later undo may remove. The comment in Verkstall which says that the register's next save undoes the log also has to change, because another register's save may now do it.

A test should leave a log for one register with an early part landed, then save a record of another register that shares one of those tables, and check that the log is gone, the interrupted rows are back and the new change is stored. A second case should call AterstallAvbrutenLagring for the sharing register and expect the same recovery. A third should save in a register with no common table and check that the log is still there, since that is the limit the overlap rule sets.

@@ -5,7 +5,8 @@
  * every row change as a TRadandring. It then hands the list to Verkstall, which writes up to
  * eleven tables in one transaction. Beyond that, Verkstall logs the earlier parts to a file per
  * register and writes the part holding the record's table last, so that TaSparrar can settle an
- * interrupted save on a later call.
+ * interrupted save on a later call, whether that call is for the same register or for another one
+ * that shares a table with it.
  */
 #include "registers/registerlagring.h"
 
@@ -206,6 +207,14 @@
     }
 }
 
+// The tables in number order, each once: the order in which locks are taken.
+QList<int> Ordnade(QList<int> tabeller)
+{
+    std::sort(tabeller.begin(), tabeller.end());
+    tabeller.erase(std::unique(tabeller.begin(), tabeller.end()), tabeller.end());
+    return tabeller;
+}
+
 // Returns the record's table, its link tables and, with the cascade, the referring tables and
 // their `under` tables. The list is sorted and duplicates removed, so every caller locks in the
 // same order.
@@ -219,9 +228,7 @@
             if (k.under) tabeller << k.under;
         }
     }
-    std::sort(tabeller.begin(), tabeller.end());
-    tabeller.erase(std::unique(tabeller.begin(), tabeller.end()), tabeller.end());
-    return tabeller;
+    return Ordnade(tabeller);
 }
 
 // The locks of the tables, taken in table order, so that two workstations
@@ -244,6 +251,30 @@
     // One log per register number; for example register 3 gives "lagring3.logg" in the table
     // directory. Its presence alone tells TaSparrar that a save was cut short.
     return Tabellkatalog() + QStringLiteral("lagring%1.logg").arg(reg);
+}
+
+bool HarGemensam(const QList<int> &a, const QList<int> &b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&b](int t) { return b.contains(t); });
+}
+
+// The registers with a log whose undoing may touch one of `tabeller`. A register's own table is
+// among its tables, so its own log always counts.
+QList<int> Avbrutna(const QList<int> &tabeller)
+{
+    QList<int> avbrutna;
+    // The tables are compared first, so the directory is asked only about logs that matter.
+    for (int r = tbTsReg; r <= tbAmReg; ++r)
+        if (HarGemensam(tabeller, Tabeller(r, true)) && QFile::exists(Loggfil(r))) avbrutna << r;
+    return avbrutna;
+}
+
+// `tabeller` together with every table that undoing the logs of the registers `avbrutna` may
+// touch, in lock order.
+QList<int> MedTabellerAv(QList<int> tabeller, const QList<int> &avbrutna)
+{
+    for (int r : avbrutna) tabeller += Tabeller(r, true);
+    return Ordnade(tabeller);
 }
 
 // The changes in the order their tables first appear.
@@ -425,7 +456,8 @@
             AngraAndringar(gjorda);
             QFile::remove(Loggfil(reg));
         } catch (const TabellFel &) {
-            // The log stays: the register's next save undoes it. The first error is the one to tell.
+            // The log stays: the next save of this register, or of one that shares a table with
+            // it, undoes it. The first error is the one to tell.
         }
         throw;
     }
@@ -433,23 +465,25 @@
 }
 
 // The locks of the record's tables, with those of the tables that refer to
-// it when `medKaskad` or when a change of the register was left unfinished,
-// which is then undone.
+// it when `medKaskad`. When a change of this register, or of another that
+// shares one of these tables, was left unfinished, the locks of that
+// register's tables are taken too and the change is settled.
 std::unique_ptr<Sparrar> TaSparrar(int reg, bool medKaskad)
 {
-    // Locks without the cascade tables are enough unless a log exists, since undoing a log may
-    // touch any of them. If a log appears between the check and the locking, the narrow locks go
-    // when `sparrar` leaves scope, and the loop retries with the cascade.
+    // Another register's log counts as much as the register's own: rows stored now in a shared
+    // table would be overwritten when that log is undone later.
+    QList<int> tabeller = Tabeller(reg, medKaskad);
     for (;;) {
-        const bool kaskad = medKaskad || QFile::exists(Loggfil(reg));
-        auto sparrar = std::make_unique<Sparrar>(Tabeller(reg, kaskad));
-        if (kaskad || !QFile::exists(Loggfil(reg))) {
-            // With no log this returns at once; otherwise the interrupted save is settled under
-            // the locks before this one starts.
-            Aterstall(reg);
+        tabeller = MedTabellerAv(tabeller, Avbrutna(tabeller));
+        auto sparrar = std::make_unique<Sparrar>(tabeller);
+        // The logs are looked for again under the locks. If one that appeared meanwhile needs more
+        // tables, these locks go when `sparrar` leaves scope, and the loop retries with them all.
+        const QList<int> avbrutna = Avbrutna(tabeller);
+        if (MedTabellerAv(tabeller, avbrutna) == tabeller) {
+            // Every interrupted save is settled under the locks before this one starts.
+            for (int r : avbrutna) Aterstall(r);
             return sparrar;
         }
-        medKaskad = true;
     }
 }
 
@@ -615,8 +649,10 @@
 
 void AterstallAvbrutenLagring(int reg)
 {
-    if (!QFile::exists(Loggfil(reg))) return;
-    // Taking the locks does the work: TaSparrar settles the log under them, and the locks go when
+    // A log of another register counts when it shares a table with this one: its half-finished rows
+    // would otherwise be read as this register's own.
+    if (Avbrutna(Tabeller(reg, true)).isEmpty()) return;
+    // Taking the locks does the work: TaSparrar settles the logs under them, and the locks go when
     // `sparrar` does.
     const auto sparrar = TaSparrar(reg, true);
 }
